The folder screen pictures never show copies going to another drive. In both copy modes the target is a folder on the fixed disk, and the USB stick is only an entry in the drive list. Officers may well keep their copies on a stick, so the pictures miss a case worth checking.

Please add pictures, in English and Japanese, of both copy modes with a target folder on a USB stick, of the drive list opened from there, and of the new folder screen for that folder. The existing pictures should keep their names and what they show.

The language loop saves the folder screen in modes 0 to 3, and its comment says that modes 2 and 3 get `copies` as the second path. That path is `disk + "zerudi/data/copies/"`, so the copy target lies on the same fixed drive as the reports. The screen's own header describes modes 2 and 3 as the place where copies of the reports and the logbook go, and another drive is an obvious target for them. No picture shows that case.

The cause is in the fixture. The comment above `platform.drives.list` says that only the first entry is backed by real folders. The removable entry has the root `/media/officer/USB STICK/`, which the tool never creates. A folder screen positioned there would have no tree to open, so I need real folders for the stick before I can take a useful picture.

I could create the stick below `media` on the made-up disk, but that would put a new folder into the tree that the existing pictures probably draw. One root would also lie inside another, which makes the drive lookup harder to reason about. A second `QTemporaryDir` avoids both. Inside it I make a folder called `USB STICK`, so the root still ends in a recognisable name, and below that I create `copies/2012`, `copies/2013` and `photos`.

The drive description has to match those folders. `DriveOfPath` picks the longest mount point that holds a path, and the folder screen probably uses it or something similar to select the drive. With the list as it stands, a target below the second temporary folder belongs to none of the five entries. I therefore point the removable entry's root at the real folder. I find it by `DriveKind::Removable` rather than by its index, so reordering the list does no harm.

The timing of that change matters. If the list held the temporary path from the start, `206-drive-list-en.png` and its Japanese twin could show a different text for the stick. So I change the root only after the picture with the Japanese system setting off has been saved. The fake returns its public `list` whenever `drives()` is called, and `PlatformServices` holds references, so the same app can see the new root. This assumes that each dialog reads the drives when it is built, which still has to be checked.

The picture before that point also leaves `JapaneseSystem` false and `Language` at 0. The new pictures should match the main set, so `JapaneseSystem` goes back to true before they start, and the new function sets `Language` itself on each pass. I leave the existing comment about the loop ending with `Language` at 1 alone, because it remains true.

Opening the drive list is now needed twice, and it has two traps: the combo box is looked up by the object name `1761`, and the popup is a top-level window that a grab of the dialog would miss. I move those lines with their comments into `SaveDriveList` instead of copying them. The order of calls stays `showPopup`, `SaveShot`, `hidePopup`, so the existing drive list picture is taken as before. The choice between `-ja.png` and `-en.png` moves into `LanguageSuffix` for the same reason, and it gives the same two endings.

Take mode 2 in English, with the disk at `/tmp/a/` and the second temporary folder at `/tmp/b/`. Today the target is `/tmp/a/zerudi/data/copies/` and the picture is `206-folder-mode2-en.png`. That picture is still saved with that target. In addition, `206-stick-mode2-en.png` shows the current folder `/tmp/a/zerudi/data/` with the target `/tmp/b/USB STICK/copies/`, so the two paths lie on different drives.

For the drive list, the present code opens it from a mode 0 screen whose target is the data folder, so the fixed disk is probably the selected entry. The new `206-stick-drive-list-ja.png` opens it from a mode 2 screen on the stick, where the removable entry should be selected. The new folder screen gets `/tmp/b/USB STICK/copies/` as its parent and is saved as `255-stick-new-folder` with the language ending. I do not repeat the report chooser, because it lists the reports of the report folder, which does not move when the copies go elsewhere.

That makes four new pictures per language, eight in all, and none of their names collides with a present one. The check to make is that a run still saves the old names, that the eight new files exist, and that the stick screens open the tree at `copies` with the removable drive selected. If the selected drive is wrong there, the folder screen deserves a look rather than this fixture. The comments that call the system setting picture the last one, and that say only the first entry has real folders, also need rewording, since both stop being accurate.

@@ -1,6 +1,7 @@
 // Pictures of the folder screen in its four modes, the new folder screen and
 // the report chooser, in both languages, over a ship's disk made up in a
-// temporary folder and the other kinds of drive beside it.
+// temporary folder and the other kinds of drive beside it; then the copy
+// modes again with the copies going to a USB stick.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QListWidget>
@@ -19,10 +20,45 @@
 
 namespace {
 
+// The end of a picture's file name: the language and the extension.
+QString LanguageSuffix(int language) {
+    return language == 1 ? "-ja.png" : "-en.png";
+}
+
+// Opens the drive list of a folder screen and saves a picture of the open list.
+void SaveDriveList(CLogDiskSavePathDlg& screen, const QString& path) {
+    // Looked up by object name, which must match the dialog's combo box, since findChild gives
+    // null otherwise.
+    auto* list = screen.findChild<QComboBox*>("1761");
+    list->showPopup();
+    // The open list is a top-level window of its own, so grabbing the dialog would miss it.
+    SaveShot(list->view()->window(), path);
+    list->hidePopup();
+}
+
+// Saves the two copy modes, the drive list and the new folder screen in each language, with the
+// reports in the folder data and the copies going to a folder of the drive mounted at stick.
+void ShotCopiesToStick(CDeruridaApp& app, const std::string& data, const std::string& stick,
+                       const QString& folder) {
+    const std::string copies = stick + "copies/";
+    for (int language : {0, 1}) {
+        app.settings.Language = language;
+        const QString suffix = LanguageSuffix(language);
+        for (int mode : {CLogDiskSavePathDlg::CopyReportsMode, CLogDiskSavePathDlg::CopyLogbookMode}) {
+            CLogDiskSavePathDlg screen(app, mode, data, copies);
+            SaveShot(&screen, folder + QString("/206-stick-mode%1").arg(mode) + suffix);
+        }
+        CLogDiskSavePathDlg drives(app, CLogDiskSavePathDlg::CopyReportsMode, data, copies);
+        SaveDriveList(drives, folder + "/206-stick-drive-list" + suffix);
+        CCreateDir create(app, copies);
+        SaveShot(&create, folder + "/255-stick-new-folder" + suffix);
+    }
+}
+
 // Lays out a small disk in a temporary folder, describes it to a fake platform as the fixed drive,
 // and saves the folder dialogs over it in each language. It works on an app of its own, because
-// the drive list comes from the platform the app is built on; the app passed in stays untouched. A
-// last picture is taken with the Japanese system setting off.
+// the drive list comes from the platform the app is built on; the app passed in stays untouched.
+// One more picture is taken with the Japanese system setting off, and the copies to a stick follow.
 void ShotFolderScreens(CDeruridaApp& shown, const QString& folder) {
     QTemporaryDir tmp;
     const std::string disk = tmp.path().toStdString() + "/";
@@ -32,13 +68,18 @@
     for (const char* sub : {"zerudi/data/2013", "zerudi/data/copies", "zerudi/file", "home/officer/Documents",
                             "home/officer/Desktop", "media", "mnt"})
         fs::create_directories(disk + sub);
+    // The stick has a temporary folder of its own, so that it does not show up in the disk's tree.
+    QTemporaryDir stickTmp;
+    const std::string stick = stickTmp.path().toStdString() + "/USB STICK/";
+    for (const char* sub : {"copies/2012", "copies/2013", "photos"})
+        fs::create_directories(stick + sub);
     // The .log file lies among the .tlx reports so that the folder does not hold reports alone.
     for (const char* name : {"13112800.tlx", "13112806.tlx", "13112812.tlx", "immt5.log"})
         std::ofstream(disk + "zerudi/data/" + name) << "BBXX\n";
 
     FakePlatform platform;
-    // Only the first entry is backed by real folders; the others are just descriptions for the
-    // drive list.
+    // Only the first entry is backed by real folders at first; the others are just descriptions for
+    // the drive list. The removable one is pointed at the stick's folders for the last pictures.
     platform.drives.list = {
         Drive{disk, "/dev/nvme0n1p2", "ext4", DriveKind::Fixed},
         Drive{"/media/officer/USB STICK/", "/dev/sdb1", "vfat", DriveKind::Removable},
@@ -56,7 +97,7 @@
 
     for (int language : {0, 1}) {
         app.settings.Language = language;
-        const QString suffix = language == 1 ? "-ja.png" : "-en.png";
+        const QString suffix = LanguageSuffix(language);
         for (int mode = 0; mode < 4; ++mode) {
             // Modes 0 and 1 get the data folder for both paths, modes 2 and 3 get copies as the
             // second. Mode 2 in Japanese is saved as 206-folder-mode2-ja.png.
@@ -65,13 +106,7 @@
             SaveShot(&screen, folder + QString("/206-folder-mode%1").arg(mode) + suffix);
         }
         CLogDiskSavePathDlg drives(app, 0, "", disk + "zerudi/data/");
-        // Looked up by object name, which must match the dialog's combo box, since findChild gives
-        // null otherwise.
-        auto* list = drives.findChild<QComboBox*>("1761");
-        list->showPopup();
-        // The open list is a top-level window of its own, so grabbing the dialog would miss it.
-        SaveShot(list->view()->window(), folder + "/206-drive-list" + suffix);
-        list->hidePopup();
+        SaveDriveList(drives, folder + "/206-drive-list" + suffix);
 
         CCreateDir create(app, disk + "zerudi/data/");
         SaveShot(&create, folder + "/255-new-folder" + suffix);
@@ -83,6 +118,12 @@
     app.settings.Language = 0;
     CLogDiskSavePathDlg plain(app, 0, disk + "zerudi/data/", disk + "zerudi/data/");
     SaveShot(&plain, folder + "/206-folder-english-system-en.png");
+
+    // Changed only now, so that the drive list pictures above keep the stick's usual mount point.
+    for (Drive& drive : platform.drives.list)
+        if (drive.kind == DriveKind::Removable) drive.root = stick;
+    app.settings.JapaneseSystem = true;
+    ShotCopiesToStick(app, disk + "zerudi/data/", stick, folder);
     (void)shown;
 }
 
